On the filter screen of a source, hidden categories and channels can only be shown again category by category, which is tedious when many are hidden. Let the Delete key in the category list show everything again, as an unsaved change, and mention the key on the screen.

The category list reacts to a click by toggling the clicked row, and Right opens the channels of the selected row. Both work on a single category. Somebody who wants to start over with a source therefore has to visit each filtered category in turn. The screen already holds the source's filters in two working copies, `_hiddenCats` and `_hiddenChannels`, so undoing them together needs no new state.

I handle Delete in the list's key switch, next to Right and Left. A second button beside "Close" is the obvious alternative, but Left jumps straight from the list to `_close`, so another button would complicate that focus path. A key alone is hard to discover, so a caption under the list names it. I don't ask for confirmation: the clearing only touches the working copies and sets `_hasChanges`, and leaving with changes already offers Save, Discard or Cancel.

Calling `toggleCategoryVisibility` for each hidden row would not be enough. It works on the rows, so it would probably miss stored names whose category is no longer in the catalogue, and it would rebuild the list each time. Clearing both containers covers those entries with one rebuild. The channel map is shared with the channel page through a `shared_ptr`, so I clear it in place and do not replace the pointer. If both containers are already empty, the key is consumed but `_hasChanges` stays as it is, so pressing Delete on an unfiltered source does not cause a save question.

Take `_hiddenCats` holding "News" and "Sports", and `_hiddenChannels` holding 101 and 102 under category "7". Today Delete has no case beside Right and Left, so both copies probably stay as they are. With the new case both become empty, `_hasChanges` is true and the rows are rebuilt. A test should pin down that result, the unfiltered case where `hasChanges()` stays false, and that Discard after Delete leaves the stored filters alone.

@@ -103,6 +103,11 @@
         toggleCategoryVisibility(row);
     };
     column->addWidget(_list);
+    // Names the one key of the list that nothing else on the screen suggests.
+    auto* hint = new QLabel(QStringLiteral("Press Delete to show all categories and channels"), _panel);
+    hint->setObjectName(QStringLiteral("FilterHint"));
+    glaze::Theme::of(this).apply(hint, glaze::ThemeElement::Caption);
+    column->addWidget(hint);
     _close = new widgets::FocusableDialogOption(
         QStringLiteral("Close"), {}, [this] { handleBackPressed(); }, false, _panel);
     _close->setObjectName(QStringLiteral("FilterCloseButton"));
@@ -212,6 +217,18 @@
             // opening another page.
             if (selected >= 0 && selected < count)
                 glaze::startGuarded(openChannelFilter(selected), {});
+            return true;
+        case Qt::Key_Delete:
+            // Shows everything again, in the working copies only. Entries of categories that the
+            // catalogue no longer has go too. With nothing hidden this is no change, so leaving
+            // does not ask because of it.
+            if (_hiddenCats.isEmpty() && _hiddenChannels->empty())
+                return true;
+            _hiddenCats.clear();
+            // Cleared in place, as the map may be shared with a channel page.
+            _hiddenChannels->clear();
+            _hasChanges = true;
+            buildCategoryList();
             return true;
         case Qt::Key_Left:
             // The way back is Left on the close option, in eventFilter().
